Probing a box always goes to the standard web port, so a box reached through a forwarded port, such as 192.168.0.5:8080, looks dead even though commands can go to it by URL. Let a probe accept host:port, and keep a bare host working as now.

At present `probe` hands its `host` argument unchanged to `ConnectWithin` and always pairs it with `DeviceWebPort`, which is 80. Given "192.168.0.5:8080", it asks the socket to resolve that whole text as a host. `StartConnect` expects a dotted address or a resolvable name, so it probably finds no address and the probe returns false. A command has no such limit, because the URL type behind `get` carries a port of its own. The same box can therefore take commands and still look switched off.

I split the argument in `probe` itself, since its signature belongs to the `CommandTransport` interface and a separate port parameter would reach every implementation. Prefixing "http://" and calling `ParseHttpUrl` is tempting, but that would also let paths into something that is only meant to be a host, and I would have to check how it treats a bad port. `std::from_chars` into a 16-bit unsigned value is stricter: it takes no sign or leading space, and it reports numbers above 65535 as out of range.

With the new lines, "192.168.0.5:8080" connects to 192.168.0.5 on port 8080, and "192.168.0.5" still goes to port 80 because the port starts out as `DeviceWebPort`. "box:", "box:0", "box:70000" and "box:80x" return false before any socket is made. A silent fall back to port 80 there could report a different service as the box. I split at the first colon, so an IPv6 literal such as "::1" leaves ":1" as the port text and is refused. That loses nothing, because the socket class only connects to IPv4 hosts. ":8080" leaves an empty name, which `StartConnect` does not accept as a host.

The time limit and the handling of sockets that cannot be started stay as they are. A test can open a `LoopbackListener`, call `Listen`, and probe "127.0.0.1:" followed by its port, expecting true; without `Listen` the same probe should give false. The malformed ports deserve a check each.

@@ -13,6 +13,7 @@
 #include "platform/windows/winhttp_session.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -138,9 +139,20 @@
 }
 
 bool WinHttpCommandTransport::probe(const std::string& host) {
+    // A port may follow the host, as in the URLs of get; without one it is the box's web port.
+    const auto colon = host.find(':');
+    const std::string name = host.substr(0, colon);
+    std::uint16_t port = DeviceWebPort;
+    if (colon != std::string::npos) {
+        const char* const end = host.data() + host.size();
+        const auto [parsed, error] = std::from_chars(host.data() + colon + 1, end, port);
+        // Falling back to the web port here could report another service as the box.
+        if (error != std::errc{} || parsed != end || port == 0)
+            return false;
+    }
     try {
         StreamSocket socket;
-        return ConnectWithin(socket, host, DeviceWebPort, ProbeTimeout);
+        return ConnectWithin(socket, name, port, ProbeTimeout);
     } catch (const std::runtime_error&) {
         // Sockets that cannot be started count as a box that does not answer.
         return false;
